Computing a schedule's next run does more memory work than the calculation needs. Splitting the time, the date and the weekday list builds temporary vectors and strings on each call, and the module's clock is read even when the caller already supplies the instant. The calculation probably runs once per schedule record, so the cost grows with the number of clients. Please make the parsing in proxima_execucao free of temporary heap allocations, and leave the module's clock unread when an instant is given. Accepted inputs, refused inputs and returned values must stay as they are.

The next run is computed from text on each read, so proxima_execucao is the natural hot path here. Each schedule record carries a proxima_execucao value, and the server route walks the whole result of listar, so this function probably runs once per client whenever the list is requested. Its real work is small: two numbers for the time, perhaps three for a date, up to seven weekday flags and some calendar arithmetic. Most of the avoidable cost is in how the text is taken apart.

Three things allocate today. numeros collects its values in a std::vector<int>, although each call site knows beforehand whether it wants two or three. dividir returns a std::vector<std::string>, and the weekly branch only passes each string to posicao_dia and then drops it. The flags sit in a std::vector<bool> of fixed length 7. In addition, the texto lambda copies each field out of the JSON object. Short fields usually fit the string's internal buffer, but a list of five or more weekdays, at 19 characters, exceeds the buffer of common implementations.

For numeros, the count belongs in the type. As a template on N it can return std::optional<std::array<int, N>>, and the values then live on the caller's stack. I keep the from_chars check exactly as it is, because it defines what counts as a number. The vector's size was also what detected a wrong number of pieces, so a local counter n has to take over that job, and it must be tested before each store so that a surplus piece cannot write past the array.

For the weekday list, the simplest option is to copy the splitting loop into the weekly branch, but then the rule about empty text and empty pieces would exist twice. I prefer to move the loop into a helper, cada_parte, which hands each piece to a callable as a std::string_view. dividir then becomes a thin wrapper that stores the pieces. It still has to return owning strings, because the scheduler's TaskSchedule holds its days as std::vector<std::string>, and creating a task is not the hot path.

texto can return a std::string_view into the JSON string through get_ref. This is safe because cfg is a const reference that outlives the function body, nothing in the function modifies it, and the function returns a newly built string, not a view. The is_string test stays in front of get_ref, so missing, null and non-string fields still read as empty text, and get_ref never meets a wrong type. Comparing tipo with a literal works the same on a view.

The first line has a smaller waste. agora.value_or(_agora()) evaluates its argument whether or not agora holds a value, so a caller that supplies an instant still pays for a clock read. A conditional expression reads the clock only when it is needed. The one visible consequence is that a clock function installed through set_relogio is no longer called in that case. Its result was discarded there anyway, so the returned text does not depend on it. I leave the read in place for calls without an instant; sharing one instant between rows would be a separate decision about what the list means.

Take a weekly row with horario "08:30" and dias_semana "MON,WED,FRI". With the usual doubling growth, the present code allocates twice for the two integers, three times for the vector of three strings, and once for the flags, which makes six allocations before the search for a matching day starts. With the new code, the integers go into a std::array<int, 2>, the three codes are views into the row's own text, and the flags are a std::array<bool, 7>. None of these six allocations remains, and the same three flags end up set.

The refusals deserve the same care. For "08:30:00" with two numbers expected, the present code reads 8, 30 and 0 and then rejects the vector because its size is 3. The new code reads the third piece, finds n already equal to 2 and returns nothing. For "08:" the second piece is empty, and both versions refuse it at the same check. A text with a single number leaves the loop with n at 1 and fails the final comparison. A list such as "MON,,FRI" still yields an empty middle piece, which posicao_dia does not recognise, so it is skipped as before.

salvar also calls numeros and dereferences the result without a check, relying on its pattern having accepted the time first. That reliance is unaffected, since the function accepts the same texts. Only the call changes, to name the count as a template argument, and hm[0] and hm[1] read from the array just as they did from the vector.

A test should pin down results, not allocation counts. Useful rows are a weekly list with an empty piece and an unknown code, times with one and with three numbers, a date with two pieces, and non-string fields, each expecting the value returned now. One further case can install a clock function that records its calls, pass an explicit instant to proxima_execucao, and expect that the function was not called.

@@ -100,9 +100,12 @@
     }
 }
 
-/// Two whole numbers "A<sep>B..." read strictly; nothing when a piece is not a number.
-std::optional<std::vector<int>> numeros(std::string_view s, char sep, std::size_t n) {
-    std::vector<int> out;
+/// Exactly `N` whole numbers "A<sep>B..." read strictly; nothing when a piece is not a number.
+/// The count is part of the type, so the values need no heap memory.
+template <std::size_t N>
+std::optional<std::array<int, N>> numeros(std::string_view s, char sep) {
+    std::array<int, N> out{};
+    std::size_t n = 0;
     while (true) {
         const std::size_t p = s.find(sep);
         std::string_view piece = s.substr(0, p);
@@ -112,14 +115,17 @@
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
         if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
             return std::nullopt;
-        out.push_back(v);
+        // A surplus piece is refused here, before it could be stored past the array's end.
+        if (n == N)
+            return std::nullopt;
+        out[n++] = v;
         if (p == std::string_view::npos)
             break;
         s.remove_prefix(p + 1);
     }
     // Only the number of pieces is checked, not their ranges: "2025-02-30" split on '-' still
     // yields {2025, 2, 30}, so calendar validity is left to the caller.
-    if (out.size() != n)
+    if (n != N)
         return std::nullopt;
     return out;
 }
@@ -158,20 +164,25 @@
     return -1;
 }
 
-// Empty text gives an empty list, not a list holding one empty string, so schedules without
-// weekdays reach the scheduler with no days. Empty pieces inside are kept: "A,,B" gives three
-// entries.
+// Calls f with each piece of s in order, as a view into s, so nothing is copied. Empty text has
+// no pieces; empty pieces inside are passed on: "A,,B" gives three calls.
+template <class F> void cada_parte(std::string_view s, char sep, F &&f) {
+    if (s.empty())
+        return;
+    while (true) {
+        const std::size_t p = s.find(sep);
+        f(s.substr(0, p));
+        if (p == std::string_view::npos)
+            return;
+        s.remove_prefix(p + 1);
+    }
+}
+
+// The pieces of cada_parte as strings of their own. Empty text gives an empty list, not a list
+// holding one empty string, so schedules without weekdays reach the scheduler with no days.
 std::vector<std::string> dividir(std::string_view s, char sep) {
     std::vector<std::string> out;
-    if (s.empty())
-        return out;
-    while (true) {
-        const std::size_t p = s.find(sep);
-        out.emplace_back(s.substr(0, p));
-        if (p == std::string_view::npos)
-            break;
-        s.remove_prefix(p + 1);
-    }
+    cada_parte(s, sep, [&](std::string_view parte) { out.emplace_back(parte); });
     return out;
 }
 
@@ -441,7 +452,7 @@
         const auto ymd = *parse_iso_day(dia);
         // Dereferenced without a check, so _RE_HORARIO must only admit two numbers around one
         // colon. Loosening that pattern requires a check here.
-        const auto hm = *numeros(hora, ':', 2);
+        const auto hm = *numeros<2>(hora, ':');
         const Local momento =
             std::chrono::sys_days(ymd) + std::chrono::hours(hm[0]) + std::chrono::minutes(hm[1]);
         // The current moment counts as past: at exactly 12:00:00, "12:00" is rejected and "12:01"
@@ -559,22 +570,24 @@
 // for an unusable time, date or day list, and for a one-off whose moment has passed.
 std::optional<std::string> proxima_execucao(const Json &cfg,
                                             std::optional<system_clock::time_point> agora) {
-    const Local now = para_brt(agora.value_or(_agora()));
+    const Local now = para_brt(agora ? *agora : _agora());
     // Missing, null and non-string fields all read as empty text, which the parsing below rejects
-    // instead of throwing.
-    const auto texto = [&](const char *key) {
+    // instead of throwing. The views point into cfg, which outlives them.
+    const auto texto = [&](const char *key) -> std::string_view {
         auto it = cfg.find(key);
-        return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == cfg.end() || !it->is_string())
+            return {};
+        return it->get_ref<const std::string &>();
     };
-    const auto hm = numeros(texto("horario"), ':', 2);
+    const auto hm = numeros<2>(texto("horario"), ':');
     if (!hm)
         return std::nullopt;
     const auto hora = std::chrono::hours((*hm)[0]) + std::chrono::minutes((*hm)[1]);
-    const std::string tipo = texto("tipo");
+    const std::string_view tipo = texto("tipo");
     const auto hoje = std::chrono::floor<std::chrono::days>(now);
 
     if (tipo == "unico") {
-        const auto ymd = numeros(texto("data"), '-', 3);
+        const auto ymd = numeros<3>(texto("data"), '-');
         if (!ymd)
             return std::nullopt;
         const std::chrono::year_month_day d{std::chrono::year((*ymd)[0]),
@@ -590,13 +603,13 @@
     if (tipo == "semanal") {
         // Seven slots indexed by posicao_dia, so DIAS_VALIDOS must not hold more than seven codes.
         // Unknown codes are skipped here, whereas salvar refuses them.
-        std::vector<bool> alvo(7, false);
+        std::array<bool, 7> alvo{};
         bool algum = false;
-        for (const std::string &code : dividir(texto("dias_semana"), ',')) {
+        cada_parte(texto("dias_semana"), ',', [&](std::string_view code) {
             const int pos = posicao_dia(code);
             if (pos >= 0)
                 alvo[static_cast<std::size_t>(pos)] = algum = true;
-        }
+        });
         if (!algum)
             return std::nullopt;
         // ISO numbering runs from Monday 1 to Sunday 7, so this gives 0 to 6. It matches the flags
